A carrier found by the band scan can go undecoded although a working stick is there for it. Peaks are offered to any stick that is not decoding, even one whose last sweep failed, before the scanning stick is considered. If the decoder then ends by itself, probably because the stick is gone, the frequency is passed over on every stick for quiet_min, and afterwards the same stick may get it again. Sticks that sweep properly should be preferred, and a decoder ending by itself should hold the frequency back on its own stick only. Silent carriers stay passed over everywhere.

Two decisions in this class combine badly when one stick is broken. In take_pass, the search for a free stick accepts the first one in sticks_ that is not decoding and is not the sweeper. It does not look at failures, although Stick holds that count right beside decoding. The sweeper, which has just delivered a complete spectrum, is considered only when that search finds nothing.

The second decision is in check_decodings. A decoding is cleared away either when its channel no longer runs or when it has brought no frame for quiet_s. Both cases then end in the same quiet_.push_back, so the frequency is passed over for another quiet_s whichever stick is free. For a silent carrier that is right, because the decoder listened for the whole time and heard nothing. For a decoder that ended by itself it is wrong, because that says something about the stick or its process and very little about the carrier.

Take two sticks, "0" and "1", with quiet_min at 3, so quiet_s is 180. Stick 0 sweeps, stick 1 has been unplugged, and a pass at time 1000 finds a peak at 403.500 MHz. Today the peak goes to stick 1, since that stick is not decoding and is not the sweeper. Suppose its decoder is found ended at 1001. Then 403.500 goes into quiet_ until 1181, and every pass before that skips the peak at the recently_quiet test. If stick 0 is still the sweeper at the first pass after 1181, the loop picks stick 1 once more. This can go on for as long as the sonde is in the air, while stick 0 could have decoded it from the start.

With the new behaviour the first attempt in that example still goes to stick 1, because nothing has failed on it yet. When its decoder is found ended at 1001, the frequency is entered in that stick's own refused until 1181, and quiet_ stays untouched. The next good pass of stick 0 finds the peak again, can_take turns stick 1 down for 403.500, and stick_for returns the sweeper. The carrier loses about one pass instead of the whole flight.

The failures count covers the other half. Suppose stick 0 has three failed passes behind it and stick 1 is the sweeper. The present search gives the strongest peak to stick 0 merely because it is idle. With stick_for, an idle stick with failures at 0 comes first, then the sweeper, and a stick whose latest pass failed comes last. The same peak therefore goes to stick 1 at once, without a wasted attempt. Among healthy sticks the choice is as before: any other stick goes before the sweeper, so that scanning continues where it can.

I considered excluding failing sticks altogether, but a failed pass is no proof that the stick is dead. It may have been plugged in again since, and the sweeper may already be decoding or may have refused this very carrier. Offering the peak to a failing stick as a last resort costs little now, because a decoder that ends there holds the frequency back on that stick alone. It also keeps what happens today when the failing stick is the only one left.

Another option is to put nothing aside when a decoder ends by itself. With a single stick that would start the same decoder again after every pass if, for example, the decoder program cannot run at all. Holding the frequency back per stick avoids this. A station with one stick behaves as it does now, since its only stick refuses the carrier for the same quiet_s. With two sticks, each may try the carrier once in that time, and then both leave it alone.

The distinction between the two endings is already at hand, as check_decodings computes running before it decides anything. I do not need to know whether the decoder had brought frames earlier. If it was decoding well and its stick was pulled out in mid-flight, handing the frequency to another stick at the next pass is exactly what is wanted, and today that case also costs quiet_min on all sticks. A decoder that still runs but stays silent goes into quiet_ as before.

Refusals per stick change what a missing stick means inside the loop. Today, finding none free means that no stick is idle, so returning is correct. Now a stick can be idle and still refuse one particular peak while being able to take a weaker one. The loop therefore has to continue with the next peak instead of returning. When all sticks really are decoding, it just runs through the remaining peaks without starting anything, and the max_channels test still ends it early as before.

The entries in refused must expire like those in quiet_, so both use the same predicate at the top of check_decodings, where until <= now removes an entry. The comparison in can_take goes through same_carrier rather than equality. The stored value is the channel's mhz, while the peak of a later pass may lie in a neighbouring bin, and the two have to count as one carrier. The element type can be the existing Quiet, which has just the frequency and the time that are needed, so the new state fits inside Stick and the class declaration stays as it is.

Some things I leave alone on purpose. The released stick is still due for a sweep at once. That is useful here, because the sweep shows whether the stick works and, if it does not, presumably raises failures, so the next peak avoids it. The reason text given to stop_channel also stays. The receiver logs the end of such a channel itself and drops it without a second line, so the text about quiet minutes should not turn up in the station log for it.

A test should use two sticks and let the decoder end by itself on the idle one, then check that the next pass starts the same frequency on the other stick. A second case gives the first stick a failed pass and expects the peak to go to the sweeper. Two more protect the present behaviour: a decoder that runs without frames for quiet_min must still hold its frequency back on both sticks, and a single stick whose decoder ended must not get the carrier again before quiet_min is over. It is also worth pinning that a refused strongest peak does not keep a weaker one from being started in the same pass.

@@ -4,7 +4,8 @@
  * spectrum to take_pass, which writes the dashboard's files and gives peaks to free sticks through
  * start_decoding. on_frame keeps a decoder alive by renewing its time. The flags sweeping and
  * decoding say who uses a stick, and decodings_ points into sticks_, from which nothing is removed
- * after the constructor.
+ * after the constructor. A carrier given up is passed over for a while: by every stick (quiet_) when
+ * its decoder heard nothing, by one stick (its refused) when the decoder ended by itself there.
  */
 #include "receiver/scan/scanner.h"
 
@@ -65,6 +66,16 @@
     std::time_t retry_s = kFirstRetrySeconds;
     long failures = 0;
     bool decoding = false;
+    // Carriers whose decoder ended by itself on this stick. Only this stick passes them over, as
+    // the fault is probably its own and another stick may well decode them.
+    std::vector<Quiet> refused;
+    // Whether the stick is free for a decoder of this carrier.
+    bool can_take(double mhz, std::time_t now) const {
+        if (decoding) return false;
+        return std::none_of(refused.begin(), refused.end(), [mhz, now](const Quiet& q) {
+            return q.until > now && same_carrier(q.mhz, mhz);
+        });
+    }
     PowerPass pass;
     std::string last_other;  // rtl_power's last line that was no row
     Stick(std::string d, double low, double high) : device(std::move(d)), pass(low, high) {}
@@ -232,25 +243,31 @@
         !replace_file(data_dir_ + "/scan_peaks.json",
                       peaks_json(peaks, floor + config_.threshold_db, now)))
         log_.write("scan: cannot write the spectrum files in " + data_dir_);
-    // The strongest first; the scanning stick takes one only when no other
-    // stick is free.
+    // The stick for a carrier, or none. A free stick without a failed pass comes first, so that the
+    // sweeper can go on scanning. The sweeper, whose pass has just succeeded, comes before a stick
+    // whose latest pass failed: that one may be gone from the bus and is only the last resort.
+    const auto stick_for = [&](double mhz) -> Stick* {
+        Stick* failing = nullptr;
+        for (auto& s : sticks_) {
+            if (s.get() == &sweeper || !s->can_take(mhz, now)) continue;
+            if (s->failures == 0) return s.get();
+            if (!failing) failing = s.get();
+        }
+        return sweeper.can_take(mhz, now) ? &sweeper : failing;
+    };
+    // The strongest first.
     std::sort(peaks.begin(), peaks.end(),
               [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.db > b.db; });
     for (const auto& peak : peaks) {
         // Peaks left over here are not remembered; a later pass has to find them again.
         if (static_cast<int>(decodings_.size()) >= config_.max_channels) return;
         if (recently_quiet(peak.mhz, now)) continue;
-        Stick* free = nullptr;
-        for (auto& s : sticks_)
-            if (!s->decoding && s.get() != &sweeper) {
-                free = s.get();
-                break;
-            }
-        // With two sticks, three peaks and room for the decoders, the strongest goes to the other
-        // stick, the second to the sweeper, and the third finds none free.
-        if (!free && !sweeper.decoding) free = &sweeper;
-        if (!free) return;
-        start_decoding(*free, peak, floor, now);
+        // With two working sticks, three peaks and room for the decoders, the strongest goes to the
+        // other stick, the second to the sweeper, and the third finds none free.
+        Stick* stick = stick_for(peak.mhz);
+        // Not the end of the loop: a stick that refuses this carrier may take a weaker one.
+        if (!stick) continue;
+        start_decoding(*stick, peak, floor, now);
     }
 }
 
@@ -293,12 +310,16 @@
     // 3 minutes give 180 s; the smallest quiet_min a key can set, 0.01, is 0.6 s and rounds to 1,
     // so the limit does not fall to 0.
     const auto quiet_s = static_cast<std::time_t>(std::llround(config_.quiet_min * 60));
-    quiet_.erase(std::remove_if(quiet_.begin(), quiet_.end(),
-                                [now](const Quiet& q) { return q.until <= now; }),
-                 quiet_.end());
+    const auto drop_expired = [now](std::vector<Quiet>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [now](const Quiet& q) { return q.until <= now; }),
+                   list.end());
+    };
+    drop_expired(quiet_);
+    for (auto& s : sticks_) drop_expired(s->refused);
     for (auto it = decodings_.begin(); it != decodings_.end();) {
         // A channel that has stopped running is cleared away like a silent one, without waiting
-        // for quiet_min, and its frequency is passed over for the same time.
+        // for quiet_min, but its frequency is then passed over on its own stick only.
         const bool running = receiver_.channel_running(it->name);
         if (running && now - it->last_frame < quiet_s) {
             ++it;
@@ -309,8 +330,13 @@
         receiver_.stop_channel(it->name, std::string("no frame for ") + minutes + " min");
         offsets_.finish(it->name, now);
         // A carrier that gave nothing (interference, or a sonde on the
-        // ground) is passed over for as long again.
-        quiet_.push_back({it->mhz, now + quiet_s});
+        // ground) is passed over for as long again, by every stick. A
+        // decoder that ended by itself tells nothing about the carrier, so
+        // the other sticks may still try it.
+        if (running)
+            quiet_.push_back({it->mhz, now + quiet_s});
+        else
+            it->stick->refused.push_back({it->mhz, now + quiet_s});
         it->stick->decoding = false;
         // Due at once, whatever wait an earlier failure had left.
         it->stick->next_pass = now;
